The grid layout tests read captions, widths and alignments back, but they hardly check what a layout description itself decides. Please cover these cases on both backends:
- which type words turn a column into a number column, and that its decimal places are read at each load
- captions in the second of two header rows
- header and default row heights other than the usual ones
- a reload after the settings rows have become fewer
- an unreadable category settings table

Lists and order windows share this loader, so a mistake in any of these would spread widely. The program itself must not change.

The comment at the top of the file says what the layout tests look at: captions, widths and alignments. Those come from the settings rows. The loader also takes a `GridLayout`, which carries the first settings column, the type words that mean numbers, the caption row and the row heights. A description that is misread would pass most of these checks, because most of them use the standard ylsx description as it is.

The numbers make this concrete. The `GridLayout` struct defaults to a header height of 25 and a default row height of 20. A test that loads the ylsx layout and expects 25 and 20 would also pass if the loader ignored both members and used constants. Only a description with other values separates the two. The same holds for the caption row, which defaults to 0.

I therefore start from a copy of `GridLayouts::ylsx()` and change only the members a test is about. `GridLayout` is a plain struct that `LoadGridLayout` takes by const reference, so a local copy is a legitimate argument and the shared description stays untouched. The alternative is to call `GridLayouts::scTx()` for the two header rows. That would tie the test to shipped rows whose captions I would first have to check, while the copy lets me use two captions of my own.

For the type words I store four rows: one of type text, one money, one weight and one bfb. The copied description lists only money and weight. The expected formats across the grid are 0, 0, 0, 5, 5, 0: two fixed columns, the text column, the two number columns and the bfb column. The last one matters, because bfb is a word that another list treats as a number. It must stay General here, since this description does not list it.

The decimal places come through a pointer, and the header says they are read when the layout runs. I point the two words at local variables, 1 for money and 4 for weight, instead of at `DecMoney` and `DecQuantity`. Those two are global, so changing them would mean saving and restoring them around every early return. Local variables avoid that, and 1 and 4 are different enough that a swap shows.

To pin down the moment of reading, the test sets the money count to 3 after the first load. Column 3 must still give 1, because the grid holds its own copy. After a second load it must give 3, and column 4 must still give 4. A loader that remembered the first count would give 1 again and fail. If the first load were the only one, this mistake would stay hidden.

The caption row test sets `captionRow` to 1 and stores two rows, 甲 and 乙. Row 0 must then be four empty texts, and row 1 must be two empty texts followed by 甲 and 乙. Both the row count and `fixedRows()` must be 2, since the header says that rows above the caption row are header rows too. I make no claim about the height of each of the two rows, because the description does not say which of them `headerRowHeight` applies to.

The same test then appends one record and loads again. The record lands in row 2, so the count goes from 2 to 3 and must return to 2. This catches a loader that always empties down to one row, as well as one that keeps the data. Checking the caption once more after the reload shows that the second header row is filled again.

Reading row 1 is something the `headers` helper cannot do at present, because it calls `cellText(0, c)`. I give it a row parameter that defaults to 0, so the existing calls keep their meaning. A second helper for row 1 would only duplicate the loop. A small `formats` helper next to `alignments` follows the same pattern and lets one comparison cover the whole grid.

For the heights I use two cases per backend. The grid starts at a default of 33, and the description asks for 28 with a header of 40. When `setsDefaultRowHeight` is true the default must become 28, and when it is false it must stay 33. The header row must be 40 in both cases. An appended row must then have the default in force, which ties the setting to what the user actually sees.

The reload with fewer settings rows is a different risk. The shipped ylsx layout gives 20 columns. When the settings are then cut to two rows, the next load must give 4 columns with widths 0, 0, 80 and 0, the last one being a hidden row. A loader that only overwrote the first columns would leave the other 16 with old captions. Reloading the same settings cannot reveal this, because the column count does not change between the loads.

In that test each load has its own `DbScope`, and the rows are replaced between the two. On the server a scope holds one connection for its life, and `replaceRows` opens a scope of its own. Keeping the first scope in a block mirrors two separate user operations and avoids holding a connection across the replacement for no reason.

The failed load has a check for ylsx, where two fixed columns remain. The category layout has only one fixed column, so a loader that always fell back to two would pass that check and be wrong here. The new test loads yllb first, sees 4 columns, drops `yllb_grid_set`, and expects false, an error text, 1 column and 1 row. I keep this as a separate test with a fresh database, so it does not have to continue on a connection that has already seen a failed statement.

All the new tests run on both backends, since the settings rows are read through the database each time. The opening comment also has to change, because it says that one test replaces the settings rows, and now several do. No existing check is loosened. The expected values follow from the descriptions of `GridLayout` and `LoadGridLayout` and from what `SheetGrid` promises about appended rows, so I expect the tests to pass against the program as it stands, though a run on both backends still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoadGridLayout turns the rows of a settings table into the columns of a SheetGrid,
  * and which field names CheckedFieldExpression accepts. The layout tests open a database, load a
- * layout into a fresh grid and read captions, widths and alignments back from it. One of them
- * first replaces the settings rows with its own, while the others rely on the shipped rows, whose
+ * layout into a fresh grid and read captions, widths and alignments back from it. Some of them
+ * first replace the settings rows with their own, while the others rely on the shipped rows, whose
  * ids, codes and labels have a test of their own. For ylsx the grid starts with two fixed columns,
- * so the settings row with id 12 lands in column 2.
+ * so the settings row with id 12 lands in column 2. Three tests load a copy of the ylsx
+ * description with some members changed, to show what those members decide.
  */
 #include "support/datafixtures.h"
 
@@ -33,13 +34,13 @@
     return {id, caption, caption, alignment, visible, width, type, 1, 0, QStringLiteral("ylsx_id")};
 }
 
-// Reads row 0 across the whole grid, fixed columns included, so for ylsx the result starts with
-// two empty strings before the first caption.
-QStringList headers(const sheet::SheetGrid &grid)
+// Reads one header row, the first unless told otherwise, across the whole grid, fixed columns
+// included, so for ylsx the result starts with two empty strings before the first caption.
+QStringList headers(const sheet::SheetGrid &grid, int row = 0)
 {
     QStringList texts;
     for (int c = 0; c < grid.cols(); ++c)
-        texts << grid.cellText(0, c);
+        texts << grid.cellText(row, c);
     return texts;
 }
 
@@ -62,6 +63,15 @@
     return result;
 }
 
+// 5 marks a number column and 0 a general one; the fixed columns are general.
+QList<int> formats(const sheet::SheetGrid &grid)
+{
+    QList<int> result;
+    for (int c = 0; c < grid.cols(); ++c)
+        result << grid.columnFormat(c);
+    return result;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per data row. The
@@ -74,6 +84,21 @@
 private slots:
     void layoutFollowsTheSettingsRows_data();
     void layoutFollowsTheSettingsRows();
+
+    void typeWordsMakeNumberColumns_data() { addBackendColumn(); addBackendRows(); }
+    void typeWordsMakeNumberColumns();
+
+    void captionsGoIntoTheCaptionRow_data() { addBackendColumn(); addBackendRows(); }
+    void captionsGoIntoTheCaptionRow();
+
+    void rowHeightsFollowTheDescription_data();
+    void rowHeightsFollowTheDescription();
+
+    void relayoutAfterFewerSettingsRowsDropsColumns_data() { addBackendColumn(); addBackendRows(); }
+    void relayoutAfterFewerSettingsRowsDropsColumns();
+
+    void unreadableCategorySettingsKeepOneColumn_data() { addBackendColumn(); addBackendRows(); }
+    void unreadableCategorySettingsKeepOneColumn();
 
     void shippedRawMaterialLayoutHasNumberColumns_data() { addBackendColumn(); addBackendRows(); }
     void shippedRawMaterialLayoutHasNumberColumns();
@@ -177,6 +202,101 @@
         QCOMPARE(int(grid.model()->cellAlignment(0, c)), 10);
 }
 
+void GridLayoutTests::typeWordsMakeNumberColumns()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString L = QStringLiteral("L");
+    const QString T = QStringLiteral("T");
+    const QList<QVariantList> rows{settingsRow("12", "a", L, T, 50), settingsRow("13", "b", L, T, 50, "money"),
+                                   settingsRow("14", "c", L, T, 50, "weight"),
+                                   settingsRow("15", "d", L, T, 50, "bfb")};
+    QString error;
+    QVERIFY2(replaceRows(QStringLiteral("ylsx_grid_set"), rows, &error), qPrintable(error));
+
+    // Counts of the test's own, so the global ones need no saving and restoring.
+    qint16 moneyPlaces = 1;
+    qint16 weightPlaces = 4;
+    GridLayout layout = GridLayouts::ylsx();
+    layout.numberTypes = QList<NumberColumnType>{{QStringLiteral("money"), &moneyPlaces},
+                                                 {QStringLiteral("weight"), &weightPlaces}};
+    sheet::SheetGrid grid;
+    DbScope scope;
+    QVERIFY2(LoadGridLayout(scope, grid, layout, &error), qPrintable(error));
+    // "bfb" is a number in other lists, but this description does not name it.
+    QCOMPARE(::formats(grid), (QList<int>{0, 0, 0, 5, 5, 0}));
+    QCOMPARE(grid.columnDecimals(3), 1);
+    QCOMPARE(grid.columnDecimals(4), 4);
+
+    // A changed count reaches the grid with the next load, not before.
+    moneyPlaces = 3;
+    QCOMPARE(grid.columnDecimals(3), 1);
+    QVERIFY2(LoadGridLayout(scope, grid, layout, &error), qPrintable(error));
+    QCOMPARE(grid.columnDecimals(3), 3);
+    QCOMPARE(grid.columnDecimals(4), 4);
+}
+
+void GridLayoutTests::captionsGoIntoTheCaptionRow()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QList<QVariantList> rows{settingsRow("12", "甲", "L", "T", 80), settingsRow("13", "乙", "L", "T", 60)};
+    QString error;
+    QVERIFY2(replaceRows(QStringLiteral("ylsx_grid_set"), rows, &error), qPrintable(error));
+
+    GridLayout layout = GridLayouts::ylsx();
+    layout.captionRow = 1;
+    sheet::SheetGrid grid;
+    DbScope scope;
+    QVERIFY2(LoadGridLayout(scope, grid, layout, &error), qPrintable(error));
+    // The row above the captions is a header row too, but it stays empty.
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.fixedRows(), 2);
+    QCOMPARE(::headers(grid), (QStringList{QString(), QString(), QString(), QString()}));
+    QCOMPARE(::headers(grid, 1), (QStringList{QString(), QString(), "甲", "乙"}));
+
+    // Loading again removes the record and keeps both header rows.
+    grid.addItem(QStringLiteral("{CODE}\t1\t名称"));
+    QCOMPARE(grid.rows(), 3);
+    QVERIFY2(LoadGridLayout(scope, grid, layout, &error), qPrintable(error));
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.cellText(1, 2), QStringLiteral("甲"));
+}
+
+void GridLayoutTests::rowHeightsFollowTheDescription_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("setsDefault");
+    QTest::addColumn<int>("defaultHeight");
+    // The description asks for 28 in both cases; 33 is what the grid has before the load.
+    addBackendCase("default height set", true, 28);
+    addBackendCase("default height kept", false, 33);
+}
+
+void GridLayoutTests::rowHeightsFollowTheDescription()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, setsDefault);
+    QFETCH(int, defaultHeight);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    GridLayout layout = GridLayouts::ylsx();
+    layout.setsDefaultRowHeight = setsDefault;
+    layout.defaultRowHeight = 28;
+    layout.headerRowHeight = 40;
+    sheet::SheetGrid grid;
+    grid.setDefaultRowHeight(33);
+    DbScope scope;
+    QVERIFY(LoadGridLayout(scope, grid, layout));
+    QCOMPARE(grid.rowHeight(0), 40);
+    QCOMPARE(grid.defaultRowHeight(), defaultHeight);
+    // A record added after the load gets the default height.
+    grid.addItem(QStringLiteral("{CODE}\t1\t名称"));
+    QCOMPARE(grid.rowHeight(1), defaultHeight);
+}
+
 void GridLayoutTests::shippedRawMaterialLayoutHasNumberColumns()
 {
     QFETCH(Backend, backend);
@@ -243,6 +363,28 @@
     QCOMPARE(grid.cellText(0, 1), QString());
 }
 
+void GridLayoutTests::relayoutAfterFewerSettingsRowsDropsColumns()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    sheet::SheetGrid grid;
+    {
+        DbScope scope;
+        QVERIFY(LoadGridLayout(scope, grid, GridLayouts::ylsx()));
+    }
+    QCOMPARE(grid.cols(), 20);
+
+    const QList<QVariantList> rows{settingsRow("12", "甲", "L", "T", 80), settingsRow("13", "乙", "L", "F", 90)};
+    QString error;
+    QVERIFY2(replaceRows(QStringLiteral("ylsx_grid_set"), rows, &error), qPrintable(error));
+    DbScope scope;
+    QVERIFY2(LoadGridLayout(scope, grid, GridLayouts::ylsx(), &error), qPrintable(error));
+    // Nothing of the 20 columns is left beyond the two that the settings still name.
+    QCOMPARE(::headers(grid), (QStringList{QString(), QString(), "甲", "乙"}));
+    QCOMPARE(::widths(grid), (QList<int>{0, 0, 80, 0}));
+}
+
 void GridLayoutTests::categoryLayoutStartsAtColumnOne()
 {
     QFETCH(Backend, backend);
@@ -284,6 +426,25 @@
     QCOMPARE(grid.cols(), 2);
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.rowHeight(0), 25);
+}
+
+void GridLayoutTests::unreadableCategorySettingsKeepOneColumn()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    sheet::SheetGrid grid;
+    DbScope scope;
+    QVERIFY(LoadGridLayout(scope, grid, GridLayouts::yllb()));
+    QCOMPARE(grid.cols(), 4);
+    QVERIFY(!RunSql(scope, QStringLiteral("drop table yllb_grid_set")).failed());
+
+    QString error;
+    QVERIFY(!LoadGridLayout(scope, grid, GridLayouts::yllb(), &error));
+    QVERIFY(!error.isEmpty());
+    // What remains is this layout's single fixed column, not the two of ylsx.
+    QCOMPARE(grid.cols(), 1);
+    QCOMPARE(grid.rows(), 1);
 }
 
 void GridLayoutTests::shippedSettingsRowsKeepTheirRules()
